The test that claims the fact reader needs a well-formed file only passes it a path that does not exist. FactsOfFile also promises std::runtime_error for a file that is there but is not well-formed XML, and that half of the promise goes untested. Please check it, both with copies of our example files that break off early and with small documents that are malformed in different ways. The missing-file check should stay, under a test name that fits it. A truncated board file read as a shorter list of facts would make a comparison with the model misleading. Any files the tests write should be temporary.

The last test is called NeedAWellFormedFile, but its only assertion passes "no-such-file.xml" to FactsOfFile and expects std::runtime_error. That is a check for a missing file. The declaration of FactsOfFile promises the same exception for two situations, a file that is not there and a file that is not well-formed, and this test exercises only the first, although its name claims the second.

The untested half matters more in practice. If the reader accepted a board file that breaks off in the middle, it would return a shorter list of facts. Compare treats the file and the model as two multisets, so a short list from the file would make correct facts in the model appear under notStated. The fault would then seem to lie in the importer, and somebody would search in the wrong place.

So I need files that exist and are malformed. One choice is to add broken files to the examples directory. I prefer to let the tests produce them, because the damage then stands next to the assertion, and a damaged copy always follows the current content of the example. It also keeps the change within the test source.

There are two useful sources of malformed input. Copies of the real examples that are cut short resemble an interrupted download or a full disk, and they contain everything the reader normally walks through. Small handwritten documents show one syntax error each and can be understood at a glance. I want both, because the copies only cover truncation, while the handwritten documents also cover crossed end tags and bad attributes.

For the cut copies I avoid searching for a particular tag. I have not checked how each example is encoded or whether its root element has a prefix, so the cuts should not depend on either. Half of the bytes is a safe cut, since the root element closes at the end of a document and not in its first half. If an example has 1001 bytes, the integer division gives 500, and the copy consists of the first 500 bytes.

The second cut removes the last '>' and whatever follows it. If a file ends with the root end tag and a newline, the copy ends in the name of the root element without its closing bracket. This is the harder case for a reader, because by then every fact has already gone past and only the very end of the document is wrong. A reader that stops as soon as it has what it wants would pass the half-file check and still fail this one.

The handwritten documents are six: no bytes at all, text without an element, a root that is never closed, end tags in the wrong order, an attribute value without quotes, and an attribute value whose quote is never closed. I leave out subtler violations, such as two attributes with the same name. Some widely used parsers are lenient about those, and which parser stands behind FactsOfFile still has to be checked. The six I choose are basic errors that a parser should reject.

Take `<IPC-2581 revision=C></IPC-2581>` as an example. Today no assertion in this test would notice if FactsOfFile returned an empty list for it, since the only path tried is "no-such-file.xml". With the new test, the document is written to a file, FactsOfFile reads that file, and anything other than std::runtime_error is a failure. The trace then prints the document itself, so the failing one is identified at once.

There is a trap in this kind of test. A missing file and a malformed file raise the same exception type, so if writing the temporary file silently fails, EXPECT_THROW is satisfied for the wrong reason. The helper that writes the file therefore closes the stream, checks its state, and throws std::logic_error if something went wrong. That type is not derived from std::runtime_error, and the file is written before the EXPECT_THROW statement, so such a failure surfaces as a failed test.

The same reasoning applies to reading the example. If it could not be opened, its content would be an empty string, half of that would again be empty, and the reader would reject it as though the cut had worked. The function that reads the bytes throws std::logic_error as well when the stream does not open. Both streams are binary, so that no newline translation changes the content of a copy.

I also want a control. A full copy of each example, written by the same helper, must give exactly the lines that the example itself gives, for all kinds and in the same order, and the list must not be empty. Without it, a refusal of the cut copies could come from the way they are written. With it, the only difference between an accepted copy and a refused one is the missing bytes. The handwritten documents have no such counterpart, because whether a minimal document without content is accepted is a separate question that I do not want to settle here.

Temporary files raise the question of names and cleanup. Test runners may start each test in its own process at the same time, so a fixed name could let two tests overwrite each other's file. I build the name from the current test's name, below testing::TempDir(). Within one test the files are created one after another, and each is removed when its object goes out of scope, so reusing the name inside a loop is harmless. Removal uses the overload with an error code, because a destructor should not throw over a leftover file. Copying the object is disabled, since two owners would remove the same path.

FactsOf currently builds the path from IPC2581_IMPORT_EXAMPLES inside its loop header. The new code needs the same path both for reading bytes and for the control, so I move that expression into a small function and let FactsOf call it. The resulting string is identical, and the filter by kind stays as it is. The comparison over all kinds gets its own short function, because making the kind optional in FactsOf would complicate the call that the other tests depend on.

Finally, the names should say what is checked. The existing assertion keeps its argument and its expected exception, but moves to a test named for a file that is there, and NeedAWellFormedFile becomes the test for the malformed documents. Anyone who filters by that name now gets the checks it announces. The comment at the top speaks only of facts read from examples, so it needs a sentence about refused files and about the temporary copies.

@@ -5,12 +5,19 @@
  * materials of stackup groups, steps, nets and pins of a panel, pad stacks and physical nets.
  * Lines are compared as strings in file order, so here numbers must agree to the digits Describe
  * writes, with no tolerance.
+ *
+ * The last tests check that a file which is missing or not well-formed is refused. They write cut
+ * copies of the examples and small broken documents to the temporary directory.
  */
 #include "tests/import/facts/FileFacts.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The example files that the tests here read.
+constexpr const char * Examples[] = {"drawing.xml",    "pads.xml",  "mixed-units.xml",
+                                     "flex-zones.xml", "panel.xml", "first-board.xml"};
+
+std::string PathOf(const std::string & example)
+{
+    return std::string(IPC2581_IMPORT_EXAMPLES) + "/" + example;
+}
 
 // What an example states, as one line for each fact of the kind, in the order of the file.
 Lines FactsOf(const std::string & example, std::string_view kind)
@@ -26,13 +42,64 @@
     // The file is read anew on each call. Only facts of the given kind are kept, in the order
     // FactsOfFile gives them.
     Lines lines;
-    for (const Fact & fact : FactsOfFile(std::string(IPC2581_IMPORT_EXAMPLES) + "/" + example)) {
+    for (const Fact & fact : FactsOfFile(PathOf(example))) {
         if (fact.kind == kind) {
             lines.push_back(Describe(fact));
         }
     }
     return lines;
 }
+
+// What the file at the path states, of all kinds.
+Lines AllFactsOf(const std::string & path)
+{
+    Lines lines;
+    for (const Fact & fact : FactsOfFile(path)) {
+        lines.push_back(Describe(fact));
+    }
+    return lines;
+}
+
+// The content of an example, byte for byte. The error is no std::runtime_error, so that it cannot
+// be taken for one of FactsOfFile.
+std::string BytesOf(const std::string & example)
+{
+    std::ifstream file(PathOf(example), std::ios::binary);
+    if (!file) {
+        throw std::logic_error("cannot read " + example);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A temporary file with the given bytes, removed with the object. It is named after the running
+// test, since tests may run side by side; one test has only one such file at a time.
+class WrittenFile {
+public:
+    explicit WrittenFile(const std::string & bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("FileFacts-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that was not written would be refused too, but for the wrong reason.
+        if (!file) {
+            throw std::logic_error("cannot write " + path_.string());
+        }
+    }
+    ~WrittenFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WrittenFile(const WrittenFile &) = delete;
+    WrittenFile & operator=(const WrittenFile &) = delete;
+
+    [[nodiscard]] std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FileFacts, TakeStrokes)
 {
@@ -279,11 +346,65 @@
     EXPECT_EQ(FactsOf("first-board.xml", "phynet-point"), expected);
 }
 
-TEST(FileFacts, NeedAWellFormedFile)
+TEST(FileFacts, NeedAFileThatIsThere)
 {
     // Reading a file that is not there throws rather than giving an empty list.
     EXPECT_THROW(FactsOfFile("no-such-file.xml"), std::runtime_error);
 }
 
+TEST(FileFacts, TakeTheSameFromACopy)
+{
+    // A full copy gives the facts of the example itself. So when a cut copy is refused below, the
+    // cut is the reason and not the way the copy is written.
+    for (const char * example : Examples) {
+        SCOPED_TRACE(example);
+        const Lines expected = AllFactsOf(PathOf(example));
+        EXPECT_FALSE(expected.empty());
+        const WrittenFile copy(BytesOf(example));
+        EXPECT_EQ(AllFactsOf(copy.Path()), expected);
+    }
+}
+
+TEST(FileFacts, NeedTheFirstAndTheSecondHalf)
+{
+    // The root element is still open in the middle of a file.
+    for (const char * example : Examples) {
+        SCOPED_TRACE(example);
+        const std::string bytes = BytesOf(example);
+        const WrittenFile half(bytes.substr(0, bytes.size() / 2));
+        EXPECT_THROW(FactsOfFile(half.Path()), std::runtime_error);
+    }
+}
+
+TEST(FileFacts, NeedTheLastBracket)
+{
+    // All facts come before the last >, but without it the file is still not well-formed.
+    for (const char * example : Examples) {
+        SCOPED_TRACE(example);
+        const std::string bytes = BytesOf(example);
+        const auto last = bytes.rfind('>');
+        ASSERT_NE(last, std::string::npos);
+        const WrittenFile cut(bytes.substr(0, last));
+        EXPECT_THROW(FactsOfFile(cut.Path()), std::runtime_error);
+    }
+}
+
+TEST(FileFacts, NeedAWellFormedFile)
+{
+    // In order: nothing at all, no element, a root that is not closed, end tags in the wrong
+    // order, a value without quotes, and a value whose quote is not closed.
+    const std::vector<std::string> documents = {"",
+                                                "IPC-2581",
+                                                R"(<IPC-2581 revision="C">)",
+                                                R"(<IPC-2581 revision="C"><Content></IPC-2581></Content>)",
+                                                R"(<IPC-2581 revision=C></IPC-2581>)",
+                                                R"(<IPC-2581 revision="C></IPC-2581>)"};
+    for (const std::string & document : documents) {
+        SCOPED_TRACE("document: " + document);
+        const WrittenFile broken(document);
+        EXPECT_THROW(FactsOfFile(broken.Path()), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace ipc2581::facts
